Some update tests take any surface pointer that differs from the old one as a rebuild, so an empty slot passes too. The compounding test can then dereference that null pointer, and the cancel test does not notice a missing first surface. These checks should fail cleanly when the slot is empty or unchanged, naming the slot and showing what the build logged.

The compounding test and the cancel test both decide that a surface was rebuilt by comparing pointers with `EXPECT_NE`. That comparison answers only half of the question, because a null pointer also differs from the old surface. According to the surface class, a failed construction is discarded by its creator, so an update that goes wrong and leaves the slot empty is a case these tests should catch.

Suppose slot 1 is null after the third update in the compounding test. At present `EXPECT_NE(surface(1), first)` succeeds, and the next line reads `surface(1)->compound_depth` through a null pointer, which most likely ends the whole test program. If slot 1 is null after the last update, with `changes = {true, true}`, nothing fails at all. In the cancel test slot 0 has the same hole, while slot 2 has a separate null check. With the new lines, a null slot 1 gives a failure that says "slot 1 holds no surface". The opposite case, where the old surface is still in place, already fails today, but the message shows two equal pointers and no reason. It now says "slot 1 still holds the old surface".

I could add an `EXPECT_NE` against null next to every comparison, as the cancel test does for slot 2. That doubles the lines, and the message still would not say why the build failed. A fixture member `rebuilt` that returns `::testing::AssertionResult` keeps both conditions together and gives each one its own text. It takes the `log_capture` as a parameter, because the text of `dump()` is the likeliest place to find the reason. I prefer a local capture in each test to a fixture member, since the capture installs itself as the active log target and a member would do so for every test of the fixture.

The first check in the compounding test has to be an `ASSERT_TRUE`, because the following line dereferences the surface. The other uses can stay `EXPECT_TRUE`: nothing after them in these lines reads through the pointer, and in the cancel test the remaining checks are still worth running when one slot fails. The separate null check on slot 2 becomes redundant, because `rebuilt` includes it. Slot 1 of the cancel test keeps its `EXPECT_EQ`, since there the old surface is the expected result.

In the compounding test I create the capture just before the two rebuilds, so its output holds nothing from the recolouring step. In the cancel test it starts before `update_all_surfaces`, so it covers all three slots, and a failure for slot 0 may also show messages about the others. I accept that, as the slot number is in the text. `rebuilt` only compares the old pointer and never reads through it, so it does not matter whether the update has already deleted that surface.

@@ -64,6 +64,17 @@
 protected:
   surface_changes changes;
   scripted_port port;
+
+  // Whether slot i holds a surface other than old. An empty slot fails too: null differs from old,
+  // so comparing the pointers alone would take a lost surface for a rebuilt one. The failure
+  // carries the log, where a build that went wrong says why.
+  ::testing::AssertionResult rebuilt(int i, const surface_interp *old, const log_capture &log) {
+    if (!surface(i))
+      return ::testing::AssertionFailure() << "slot " << i << " holds no surface, logged:\n" << log.dump();
+    if (surface(i) == old)
+      return ::testing::AssertionFailure() << "slot " << i << " still holds the old surface, logged:\n" << log.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(update, the_page_settings_reach_the_constructor) {
@@ -135,8 +146,9 @@
 
   // Both flags are false by now and the surface is still rebuilt: the short way of recolouring is
   // taken only when compounding is the sole change, not whenever geometry is unchanged.
-  update_current_surface(changes);
-  EXPECT_NE(surface(1), first) << "rebuilt";
+  log_capture log; // from here on, so that a failure shows the messages of the rebuilds alone
+  update_current_surface(changes);
+  ASSERT_TRUE(rebuilt(1, first, log)) << "no flag set";
   EXPECT_DOUBLE_EQ(surface(1)->compound_depth, 0.2);
 
   // Geometry and compounding both changed: rebuilt.
@@ -145,7 +157,7 @@
   // the old triangles in place.
   changes = {true, true};
   update_current_surface(changes);
-  EXPECT_NE(surface(1), first);
+  EXPECT_TRUE(rebuilt(1, first, log)) << "both flags set";
 }
 
 // With neither contours nor a surface in the slot the update has nothing to build, but it counts
@@ -209,14 +221,14 @@
     old[i] = give_surface(i);
   cancel.cancel_for = "Middle";
   changes = {true, false};
+  log_capture log;
   update_all_surfaces(changes);
   // One dialog spans all three slots. The cancel neither closes it for good nor opens a second
   // one.
   ASSERT_EQ(cancel.titles, std::vector<wxString>{"Re-calculating Surfaces"});
-  EXPECT_NE(surface(0), old[0]);
+  EXPECT_TRUE(rebuilt(0, old[0], log)) << "built before the cancel";
   EXPECT_EQ(surface(1), old[1]) << "cancelled: the old surface stays";
-  EXPECT_NE(surface(2), old[2]) << "built after the cancel";
-  EXPECT_NE(surface(2), nullptr);
+  EXPECT_TRUE(rebuilt(2, old[2], log)) << "built after the cancel";
   EXPECT_EQ(cancel.built.size(), 3u);
   EXPECT_EQ(cancel.resumes, 1) << "only after the cancelled slot";
   // The flag is cleared although slot 1 was not rebuilt: a cancelled slot does not keep the change
